The running-level tests look much harder at the 5-minute ring than at the 10-minute one. When loud minutes leave, only the 5-minute level is compared. The rebuild of a drifted sum is tried on five slots only, and resetting a single ring is not checked at all. The week-long run asserts that updates succeed and both sums stay positive, so a wrong level would pass unnoticed. Please cover the 10-minute ring in these situations, and check stored levels of both rings against an independently computed energy average, allowing for single-precision rounding.

The tests pin the 5-minute side of the running level closely and the 10-minute side only lightly. In the loud-minute sequence, `Feed` returns pairs of stored levels, but the loop compares only `stored[i].first`. The direct call to `UpdateRunningLeq` in `OneLoudMinute` passes size 5, and so does the one that starts from a drifted sum. An error that appears only with ten slots, such as a rebuild that stops too early, could get past all three places.

The second weakness is the week of random minutes. Its loop asserts that `FeedMinuteLevel` returns an empty error and that `EnergySum5` and `EnergySum10` are greater than zero. It never looks at `Leq5` or `Leq10`. If the stored levels were stuck at some constant, those assertions would still hold. The loop visits many combinations of loud and quiet minutes, so it is a good place to look at the levels as well.

To judge a level for arbitrary input I need a reference that does not share the incremental sum. I add `ExactLevel`, a small template over the ring length. It adds the energies of the slots in `double`, divides by the number of slots and returns the level. It works from the slots as they stand now, so it carries nothing over from minutes that have already left. A second running sum in the test would be a poor reference, because it could repeat the same kind of mistake as the code under test.

The comparison must respect how the stored values are defined. The header says that an update returns the running level plus one half, and that `FeedMinuteLevel` stores the rounded result. The expected centre is therefore `ExactLevel(...) + 0.5`, and rounding to the nearest integer can move the stored value by up to 0.5 from there. I use a tolerance of 0.55, which leaves 0.05 dB for the sum. Demanding the exact integer would be wrong: near a tie, the single-precision rounding legitimately decides which neighbour is stored, and the header presents that rounding as intended.

That drift also limits where the reference may be applied. At 105 dB a single energy is about 3.2e10, where neighbouring `float` values are 2048 apart, while a 25 dB minute contributes only about 316. After a loud minute leaves, the remaining sum can be badly wrong relative to the quiet slots and still be positive. A level check on every minute of the week would therefore reject behaviour that the design accepts. I check a ring there only while its largest slot is at least 95 dB. Its energy is then at least about 3.2e9, and the drift I expect is tiny beside that.

For an unconditional comparison I add a separate test with 240 minutes between 55 and 75 dB. Ten slots at 75 dB sum to about 3.2e8, where neighbouring `float` values are 32 apart, so one rounding costs at most 16. Even two such errors every minute, all in the same direction, come to less than 8000 after 240 minutes. Five slots at 55 dB already hold about 1.6e6, so this is about half a percent, or roughly 0.02 dB. The tolerance covers that for both rings, and the fixed seed keeps the sequence repeatable.

For the loud-minute sequence I prefer literal integers, as the present 5-minute list does, because they are stricter than a tolerance. The input has to grow from ten minutes to fifteen so that the loud levels also leave the longer ring. At minute 14 the 85 dB level has gone but 90 dB remains. The sum is about 1.028e9, the average is 80.12 dB, and adding one half and rounding gives 81. Today the sequence ends at minute 10, so this value is never computed, and the 10-minute levels that are computed are not compared.

The fifteenth level is 70 rather than another 65 for a reason. With ten slots at 65 dB, the level plus one half would be 65.5, a tie that leftover rounding could push either way. The 5-minute list already shows this effect, since it expects 65 at minute 10 when all five slots are 65. With one slot at 70 the sum is about 3.85e7, the average is 65.85 dB, and the stored level is 66 with a comfortable margin. The ten existing 5-minute expectations keep their values, because the first ten inputs are the same.

`OneLoudMinute` gets the matching direct call for ten slots. Replacing one 60 dB slot by 80 dB turns a sum of 1e7 into 1.09e8, and the returned value should be close to 70.87. That fits the stored 71 that the same test already expects. Checking the sum and the unrounded value makes a failure easier to place than the rounded level alone.

For the drifted sum I fill `Ring10` with 30 dB but put 40 dB into the last slot, and start from a sum of -20000. Replacing 30 by 30 leaves that sum negative, so it has to be rebuilt. The right total is nine times 1000 plus 10000, which is 19000, and the returned value is about 33.29. A rebuild that covered only five slots would give 5000 instead. With ten equal slots the average could hide some mistakes of that kind, so the odd last slot is deliberate.

Wrapping and separate resets go into one test. After twelve levels from 61 to 72, both ring positions should be 2, the first two slots of each ring should hold 71 and 72, and the older levels should follow in their places. `ResetRing5` should then bring its slots to 60 and its sum to 5e6 while `Ring10` and `EnergySum10` stay as they were, and `ResetRing10` should bring its own ring to 60 and 1e7. I read that separation from the two function names and the state layout. I do not assert what a single-ring reset does to the position, since the header describes that only for the combined reset.

Only tests change, so callers notice nothing. The additional standard headers are `<algorithm>` for `std::max_element` and `<array>` for the template parameter and the expected rings; `<cmath>` is already included and serves the reference calculation. The reference and its tolerance sit together ahead of the tests, so that the reason for 0.55 is written once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +28,18 @@
     return stored;
 }
 
+// The energy average of the slots in double precision, free of the history of the running sum.
+template <std::size_t N>
+double ExactLevel(const std::array<std::int16_t, N>& ring) {
+    double energy = 0;
+    for (const std::int16_t level : ring)
+        energy += std::pow(10.0, level / 10.0);
+    return 10.0 * std::log10(energy / static_cast<double>(N));
+}
+
+// Between a stored level and the exact one plus 0.5: one half for rounding, the rest for the sum.
+constexpr double kStoredTolerance = 0.55;
+
 TEST(RunningLeq, ConstantLevelsRoundHalfToEven) {
     for (const auto& [level, expected] : std::vector<std::pair<int, int>>{
              {58, 58}, {60, 60}, {61, 62}, {62, 62}, {65, 66}, {80, 80}}) {
@@ -47,14 +61,22 @@
     ASSERT_TRUE(five.ok());
     EXPECT_FLOAT_EQ(state.EnergySum5, 1.04e8f);
     EXPECT_NEAR(five.value, 73.68, 0.01);
+    const RunningLeqResult ten = UpdateRunningLeq(80, state.Ring10[0], state.RingIndex10, 10,
+                                                  state.EnergySum10, state.Ring10.data());
+    ASSERT_TRUE(ten.ok());
+    EXPECT_FLOAT_EQ(state.EnergySum10, 1.09e8f);
+    EXPECT_NEAR(ten.value, 70.87, 0.01);
     EXPECT_EQ(Feed({80})[0], std::make_pair(74, 71));
 }
 
 TEST(RunningLeq, LoudMinutesLeavingTheRingLeaveTheirRounding) {
-    const auto stored = Feed({70, 75, 80, 85, 90, 65, 65, 65, 65, 65});
-    const std::vector<int> expected = {65, 70, 75, 80, 85, 85, 85, 85, 84, 65};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(stored[i].first, expected[i]) << "minute " << i + 1;
+    const auto stored = Feed({70, 75, 80, 85, 90, 65, 65, 65, 65, 65, 65, 65, 65, 65, 70});
+    const std::vector<int> five = {65, 70, 75, 80, 85, 85, 85, 85, 84, 65};
+    const std::vector<int> ten = {63, 67, 72, 77, 82, 82, 82, 82, 82, 82, 82, 82, 82, 81, 66};
+    for (std::size_t i = 0; i < five.size(); ++i)
+        EXPECT_EQ(stored[i].first, five[i]) << "minute " << i + 1;
+    for (std::size_t i = 0; i < ten.size(); ++i)
+        EXPECT_EQ(stored[i].second, ten[i]) << "minute " << i + 1;
 }
 
 TEST(RunningLeq, SlotsAreReplacedInRingOrderAndResetKeepsPositions) {
@@ -76,6 +98,39 @@
         EXPECT_EQ(slot, 60);
 }
 
+TEST(RunningLeq, RingsWrapAndResetSeparately) {
+    RunningLeqState state = FreshRings();
+    for (int i = 1; i <= 12; ++i)
+        FeedMinuteLevel(state, static_cast<std::int16_t>(60 + i));
+    const std::array<std::int16_t, 10> ring10 = {71, 72, 63, 64, 65, 66, 67, 68, 69, 70};
+    EXPECT_EQ(state.Ring5, (std::array<std::int16_t, 5>{71, 72, 68, 69, 70}));
+    EXPECT_EQ(state.RingIndex5, 2);
+    EXPECT_EQ(state.Ring10, ring10);
+    EXPECT_EQ(state.RingIndex10, 2);
+    const float sum10 = state.EnergySum10;
+    ResetRing5(state);
+    EXPECT_EQ(state.Ring5, (std::array<std::int16_t, 5>{60, 60, 60, 60, 60}));
+    EXPECT_EQ(state.EnergySum5, 5e6f);
+    EXPECT_EQ(state.Ring10, ring10);
+    EXPECT_EQ(state.EnergySum10, sum10);
+    ResetRing10(state);
+    for (const std::int16_t slot : state.Ring10)
+        EXPECT_EQ(slot, 60);
+    EXPECT_EQ(state.EnergySum10, 1e7f);
+}
+
+// Between 55 and 75 dB the rounding of the sum stays far below the energy of the slots.
+TEST(RunningLeq, MixedLevelsStayCloseToTheExactAverage) {
+    std::mt19937 random(1969);
+    RunningLeqState state = FreshRings();
+    for (int minute = 0; minute < 240; ++minute) {
+        const int level = 55 + static_cast<int>(random() % 21);
+        ASSERT_EQ(FeedMinuteLevel(state, static_cast<std::int16_t>(level)), "") << minute;
+        EXPECT_NEAR(state.Leq5, ExactLevel(state.Ring5) + 0.5, kStoredTolerance) << minute;
+        EXPECT_NEAR(state.Leq10, ExactLevel(state.Ring10) + 0.5, kStoredTolerance) << minute;
+    }
+}
+
 // After loud minutes leave the ring, the single-precision sum keeps their rounding; with quiet
 // minutes after them it can fall to zero or below. The sum is then rebuilt from the slots.
 TEST(RunningLeq, DriftedSumIsRebuiltFromTheSlots) {
@@ -88,6 +143,16 @@
     EXPECT_FLOAT_EQ(state.EnergySum5, 5000);
     EXPECT_FLOAT_EQ(result.value, 30.5f);
 
+    // The rebuild of the longer ring reaches its last slot.
+    state.Ring10.fill(30);
+    state.Ring10[9] = 40;
+    state.EnergySum10 = -20000;
+    const RunningLeqResult ten = UpdateRunningLeq(30, state.Ring10[0], state.RingIndex10, 10,
+                                                  state.EnergySum10, state.Ring10.data());
+    ASSERT_TRUE(ten.ok()) << ten.error;
+    EXPECT_FLOAT_EQ(state.EnergySum10, 19000);
+    EXPECT_NEAR(ten.value, 33.29, 0.01);
+
     // A week of minutes between 25 and 105 dB without a gap runs into the drift many times.
     std::mt19937 random(2011);
     RunningLeqState week = FreshRings();
@@ -97,6 +162,11 @@
         ASSERT_EQ(FeedMinuteLevel(week, static_cast<std::int16_t>(level)), "") << minute;
         ASSERT_GT(week.EnergySum5, 0);
         ASSERT_GT(week.EnergySum10, 0);
+        // While a loud minute is in a ring, the drift is small beside its energy.
+        if (*std::max_element(week.Ring5.begin(), week.Ring5.end()) >= 95)
+            EXPECT_NEAR(week.Leq5, ExactLevel(week.Ring5) + 0.5, kStoredTolerance) << minute;
+        if (*std::max_element(week.Ring10.begin(), week.Ring10.end()) >= 95)
+            EXPECT_NEAR(week.Leq10, ExactLevel(week.Ring10) + 0.5, kStoredTolerance) << minute;
     }
 }
 
